In the marking window the teacher types the thresholds for grades 3, 4 and 5 blind. The form never says which percent earns which grade, and a mistyped threshold is noticed only when the marking is started, with one general sentence that does not say what is wrong.

Please make the window say, as the scale or the thresholds change, from which percent each grade is given, or what is wrong with the thresholds. On the percent scale it should say that thresholds are not needed. A screen reader should get the same text from the thresholds field. What starting accepts, refuses and reports stays as it is.

The thresholds decide every grade on the five-point scale, yet the form gives them one bare line edit filled with "50,70,85" and a row label "Пороги 3, 4, 5 (%):". Nothing near the field says how a value turns into a grade, for instance that a work at exactly the first threshold already gets a 3. The scale's connection to the field does one thing: it enables the field for index 0 and disables it otherwise.

The text is first read in `Start`, where `ParseThresholds` either fills the request or refuses. On refusal the status line shows "Пороги — три целых процента по возрастанию от 1 до 100, например 50,70,85." That sentence states the rule but not which part of it the typed text breaks. The cause is that the window reads the field once, at the button, and has no place to show what it has read.

So I want a line directly under the thresholds that follows both controls. When the fields can be read, it states the outcome. When they cannot, it states the fault. It belongs there and not in the status line, because the status line reports on the job: writing to it on each keystroke could wipe out the result of the last marking.

The line must never disagree with `Start`. If each of them mapped the combo box index to 5 or 100 and parsed the text on its own, they could drift apart. I therefore put that reading into one function, `ReadScale`, which returns a `GradeScale`, or nothing when the thresholds are refused. `Start` takes its scale from it, and so does the new line. The comment beside the scale's items, which says that `Start` does the mapping, has to name the new function.

`ReadScale` keeps the existing special case: on the percent scale it does not parse the thresholds at all. Text left in the disabled field therefore still cannot block a percent run, and the request carries the default thresholds of `GradeScale`, as it does today. On the five-point scale the text is trimmed and handed to `ParseThresholds` exactly as before.

For a readable five-point scale the line lists the grades by their lower bounds. I take the meaning from the contract of `GradeScale`: 3 from the first threshold, 4 from the second, 5 from the third. I write "от" for each bound and "ниже" only for grade 2. A form such as "от 50 до 70" would leave it unclear which side 70 itself belongs to, and that is exactly what a teacher wants to know.

As an example, take "60,75,90". Under the present lines the window shows nothing about it, and pressing the button simply goes on. Under the new lines the text under the field becomes "2 — ниже 60 %, 3 — от 60 %, 4 — от 75 %, 5 — от 90 %" as soon as the last digit is typed. On the percent scale the line says that the grade is the share of right answers in whole per cent and that thresholds are not needed.

Now take "50,70,70". Today the button gives the general rule, and the teacher has to work out that two equal values do not count as rising. With the change the line says "Порог оценки 5 (70) должен быть больше порога оценки 4 (70)." before anything is started. Pressing the button still shows the general rule in the status line, word for word, because a test or a user's habit may rest on that text. Both uses of the sentence now take it from one function.

`ParseThresholds` returns only a bool, so the explanation has to look at the text itself. I do not want a second parser that decides validity, so `ThresholdsFault` runs only after `ParseThresholds` has refused. It looks for a wrong number of values, then goes from grade 3 to grade 5 looking for a blank value, something that is not a whole number, a value outside 1 to 100, and a value not greater than the previous one. If it finds none of these, it falls back to the general rule. That can happen if the parser is stricter than `toInt`, for example about spaces around a number, which I would still have to check.

Half-typed text deserves care, because the line is updated on every change. An empty field gives the general rule, which reads as an instruction. "50,70" says that three thresholds are needed and that 2 are given. "50,70," splits into three parts with the last one blank, so the line says that the threshold of grade 5 is not given, which is better than quoting an empty pair of «». Semicolons in place of commas count as one value, and the message mentions the comma.

The fault may quote what was typed, so the label is set to plain text; otherwise markup typed into the field could be rendered. The typed part is also the last argument substituted into its message, so a "%1" inside it is left alone. The label wraps, since the messages differ in length, and it sits in the field column of the form without a caption of its own.

A label does not take the focus, so somebody using a screen reader could easily miss it. I set the same text as the accessible description of `Thresholds`, whose accessible name stays as it is. This also gives tests a way to read the text through a public member of the dialog, so the class needs no new one. The label is a local of the constructor, captured by the lambda that refreshes it; the form takes ownership of it along with the other widgets.

The first refresh happens before the form is laid out, so the window opens with the default thresholds already explained. After that, `textChanged` of the field and the index change of the scale both call the same lambda. The scale's handler still enables or disables the field first. I use `textChanged` and not `textEdited`, so that text set from code is followed too.

A test should read the accessible description of `Thresholds` after construction and expect the bounds 50, 70 and 85. It should then set "60,75,90", "50,70", "50,70,", "50,x,85", "50,70,120" and "50,70,70" and check the message for each. It should also switch to the percent scale with bad text in the field, see the line change, and switch back to see the fault return. Finally, it should confirm that `Start` with filled paths and bad thresholds returns false on the five-point scale and shows the general rule as before.

@@ -5,6 +5,8 @@
  * button into one field. Start checks the fields on the window's thread, fills a shared job with
  * the request and a PDF writer, and hands StartJob a work lambda running GradeGroup and an end
  * lambda reading its outcome. When the folder is made, OpenMade opens it and then its group.pdf.
+ * A line under the thresholds follows the scale and the thresholds as they change: it tells from
+ * which percent each mark is given, or what is wrong with the thresholds.
  */
 #include "ui/windows/GradeDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -22,6 +26,7 @@
 #include "canvas/GradePdfs.h"
 #include "canvas/QtPdfDocument.h"
 #include "grade/GradeGroup.h"
+#include "grade/GroupGrades.h"
 #include "ui/app/Forms.h"
 #include "ui/widgets/Controls.h"
 #include "ui/windows/Unit1.h"
@@ -38,6 +43,76 @@
     std::unique_ptr<GroupPdfWriter> pdfs;
     std::optional<GradeOutcome> outcome;  // Outcome has no empty state: none until the worker ends
 };
+
+// The scale as the two fields give it; none when the five-point scale's thresholds are refused.
+std::optional<GradeScale> ReadScale(const QComboBox& scale, const QLineEdit& thresholds) {
+    GradeScale read;
+    read.scale = scale.currentIndex() == 0 ? 5 : 100;
+    // Thresholds are parsed only on the five-point scale, so text left in the disabled field
+    // cannot block a percent run.
+    if (read.scale == 5 && !ParseThresholds(thresholds.text().trimmed().toStdString(), read.thresholds)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// What the thresholds must be, whatever is wrong with them.
+QString ThresholdsRule() {
+    return QStringLiteral("Пороги — три целых процента по возрастанию от 1 до 100, например 50,70,85.");
+}
+
+// The first fault of a trimmed text that ParseThresholds has refused. It only explains: whether
+// the text is good is for ParseThresholds to say, so a fault not found here gives the rule.
+QString ThresholdsFault(const QString& text) {
+    if (text.isEmpty()) {
+        return ThresholdsRule();
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return QStringLiteral("Нужны три порога через запятую, а указано: %1.").arg(parts.size());
+    }
+    int previous = 0;
+    for (int mark = 3; mark <= 5; ++mark) {
+        const QString part = parts.at(mark - 3).trimmed();
+        if (part.isEmpty()) {
+            return QStringLiteral("Не указан порог оценки %1.").arg(mark);
+        }
+        bool whole = false;
+        const int percent = part.toInt(&whole);
+        if (!whole) {
+            // The typed text goes in last, so a "%1" in it stays as typed.
+            return QStringLiteral("Порог оценки %1: «%2» — не целое число процентов.").arg(mark).arg(part);
+        }
+        if (percent < 1 || percent > 100) {
+            return QStringLiteral("Порог оценки %1: %2 вне пределов от 1 до 100.").arg(mark).arg(percent);
+        }
+        if (percent <= previous) {
+            return QStringLiteral("Порог оценки %1 (%2) должен быть больше порога оценки %3 (%4).")
+                .arg(mark)
+                .arg(percent)
+                .arg(mark - 1)
+                .arg(previous);
+        }
+        previous = percent;
+    }
+    return ThresholdsRule();
+}
+
+// What the two fields mean for the marks, or why the thresholds cannot be read.
+QString MarksMeaning(const QComboBox& scale, const QLineEdit& thresholds) {
+    const std::optional<GradeScale> read = ReadScale(scale, thresholds);
+    if (!read) {
+        return ThresholdsFault(thresholds.text().trimmed());
+    }
+    if (read->scale == 100) {
+        return QStringLiteral("Оценка — доля верных ответов в целых процентах; пороги не нужны.");
+    }
+    const auto& [three, four, five] = read->thresholds;
+    return QStringLiteral("2 — ниже %1 %, 3 — от %1 %, 4 — от %2 %, 5 — от %3 %")
+        .arg(three)
+        .arg(four)
+        .arg(five);
+}
 
 // How the marking ended, as the window shows it.
 FolderJobEnd EndOf(const GradeJob& job) {
@@ -71,10 +146,23 @@
     auto* browseTable = new QPushButton(QStringLiteral("Таблица…"));
     auto* browseFolder = new QPushButton(QStringLiteral("Папка…"));
     Scale = new QComboBox;
-    // Index 0 is the five-point scale and index 1 the percent scale; Start maps them to 5 and 100.
+    // Index 0 is the five-point scale and index 1 the percent scale; ReadScale maps them to 5 and
+    // 100.
     Scale->addItems({QStringLiteral("5 (оценки 2–5)"), QStringLiteral("100 (процент)")});
     // Default thresholds: 50, 70 and 85 percent for grades 3, 4 and 5.
     Thresholds = new QLineEdit(QStringLiteral("50,70,85"));
+    // Plain text, since a fault may quote what was typed.
+    auto* meaning = new QLabel;
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // The field carries the same text as its description: a label takes no focus, so a screen
+    // reader could pass it by.
+    const auto showMeaning = [this, meaning] {
+        const QString text = MarksMeaning(*Scale, *Thresholds);
+        meaning->setText(text);
+        Thresholds->setAccessibleDescription(text);
+    };
+    showMeaning();
     OutDir = new QLineEdit;
     auto* browseOut = new QPushButton(QStringLiteral("Обзор…"));
     NameControls({
@@ -96,6 +184,7 @@
     form->addRow(QStringLiteral("Ответы:"), WithButtons(Answers, {browseTable, browseFolder}));
     form->addRow(QStringLiteral("Шкала:"), Scale);
     form->addRow(QStringLiteral("Пороги 3, 4, 5 (%):"), Thresholds);
+    form->addRow(QString(), meaning);
     form->addRow(QStringLiteral("Папка результатов:"), WithButtons(OutDir, {browseOut}));
     SetForm(QStringLiteral("Ответы учеников проверяются по вариантам набора (NN.vornik), как в самопроверке: "
                            "оценки, разбор для каждого ученика и итоги группы."),
@@ -115,7 +204,11 @@
     // Thresholds count only on the five-point scale, so the field is disabled on the percent
     // scale.
     connect(Scale, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Thresholds->setEnabled(index == 0); });
+            [this, showMeaning](int index) {
+                Thresholds->setEnabled(index == 0);
+                showMeaning();
+            });
+    connect(Thresholds, &QLineEdit::textChanged, this, showMeaning);
     connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
 }
 
@@ -133,16 +226,13 @@
         ShowStatus(QStringLiteral("Укажите папку набора, ответы и папку результатов."), true);
         return false;
     }
-    request.scale.scale = Scale->currentIndex() == 0 ? 5 : 100;
-    // Thresholds are parsed only on the five-point scale, so text left in the disabled field
-    // cannot block a percent run.
-    if (request.scale.scale == 5 &&
-        !ParseThresholds(Thresholds->text().trimmed().toStdString(), request.scale.thresholds)) {
-        ShowStatus(
-            QStringLiteral("Пороги — три целых процента по возрастанию от 1 до 100, например 50,70,85."),
-            true);
+    // Read as the line under the thresholds reads it, so the marks are given as that line says.
+    const std::optional<GradeScale> scale = ReadScale(*Scale, *Thresholds);
+    if (!scale) {
+        ShowStatus(ThresholdsRule(), true);
         return false;
     }
+    request.scale = *scale;
     request.command = "Проверить работы группы: " + request.answersPath;
     request.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
     // Made on the window's thread; the worker reaches it only through request.pdfs.
